The prompt hook stays silent for any prompt whose cleaned text begins with a slash. That rightly covers agent commands such as "/help". It also silences questions that open with a file path such as "/dev/ttyUSB0", and ones where a slash word merely follows a leading web address. Such questions should be considered for a page suggestion like other prompts, while real slash commands stay without one.

suggest_for_hook_input builds prompt from the trimmed result of normalize_prompt and returns std::nullopt when prompt is empty or when prompt.front() is '/'. The slash test is there for the agent's own commands, where a wiki page would be noise. It looks at one character only, so it cannot tell a command from an absolute path. It also looks at the text after normalisation, and normalize_prompt drops words that look like web addresses, so the first character it sees may not be the first one the user typed.

Both points silence real questions. For "/dev/ttyUSB0 drops bytes from my sensor", prompt.front() is '/' and the function returns before it consults any index. For a web address followed by "/reset pin stays low", the address goes, the normalised text begins with "/reset", and the result is again std::nullopt, although the user did not open with a command.

I want to decide from the typed text and its first word. If that word does not start with a slash, the prompt is not a command. If it does, a second slash after at least one other character marks a path. In "/dev/ttyUSB0" the second slash is at index 4, so the prompt goes on to the ranking. In the web address example the first typed word is the address itself, so that prompt goes on too. "/help" has no second slash and stays quiet, and so does "/review src/main.cpp", because only the first word counts. Checking whether the path exists on disk would be another way, but people also ask about paths on other machines, and the hook should not touch the file system just to read a sentence.

Some cases stay as they are on purpose. A path of one part, such as "/tmp", has the same shape as a command, so it still gives nothing. A first word that starts with two slashes is more likely a pasted comment than a path, so I keep it quiet as well. Leading white space before a command must not matter, because "  /help" has to give nothing; splitting at white space takes care of that. The ranking keeps receiving the normalised prompt, and the empty check stays on that text, so a prompt made only of web addresses still ends there. The new condition silences only one kind of prompt that gets through today, one whose first word starts with two slashes and has "://" in it: a first word with "://" in it, which normalisation would drop, always has its second slash beyond index 1 if it starts with a single one.

Prompts that now get through behave like any other: they can start an index refresh, and a page suggested for them probably goes into the session record. Tests should pin a suggestion for a matching prompt that opens with a path of two parts, and one for a matching prompt with a web address before a slash word. They should also pin silence for "/help", for "/review src/main.cpp" and for a first word of "//", each with an index that would otherwise match.

@@ -145,6 +145,17 @@
 }
 std::uint64_t now_of(const HookSeams& seams) { return seams.now ? seams.now() : now_unix_secs(); }
 
+// Whether the typed text opens with a command of the agent, such as /help, and not with a path,
+// such as /dev/ttyUSB0. Only the first word counts, so "/review src/main.cpp" is a command. A path
+// of one part, such as /tmp, looks the same as a command and is taken for one.
+bool is_slash_command(std::string_view typed) {
+  const std::vector<std::string_view> words = utf8::split_white_space(typed);
+  if (words.empty() || !words.front().starts_with('/')) return false;
+  const std::size_t second = words.front().find('/', 1);
+  // Two slashes at the very start are more likely a pasted comment than a path: quiet as well.
+  return second == std::string_view::npos || second == 1;
+}
+
 // symlink_status does not follow links, so a dangling link of that name still counts as present.
 // An error counts as absent.
 bool entry_exists(const fs::path& p) {
@@ -270,11 +281,14 @@
   const Json value = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
   const Json* prompt_value = json::find(value, "prompt");
   const Json* session_value = json::find(value, "session_id");
-  const std::string prompt(utf8::trim(normalize_prompt(
-      prompt_value != nullptr && prompt_value->is_string() ? prompt_value->get_ref<const std::string&>() : std::string())));
+  const std::string typed =
+      prompt_value != nullptr && prompt_value->is_string() ? prompt_value->get<std::string>() : std::string();
+  const std::string prompt(utf8::trim(normalize_prompt(typed)));
   const std::string session =
       session_value != nullptr && session_value->is_string() ? session_value->get<std::string>() : std::string();
-  if (prompt.empty() || prompt.front() == '/') return std::nullopt;
+  // The command test reads the typed text: once a leading web address is dropped, a later word that
+  // starts with a slash would stand first.
+  if (prompt.empty() || is_slash_command(typed)) return std::nullopt;
 
   const fs::path dir = state_dir_of(seams);
   auto spawn = [&] {
